When saving a dialog is refused, a line edit gets the focus with its whole text selected, ready to be typed over. An editable combo box gets the focus but no selection. A multi-line box whose text is too long gets only the focus too, so the user has to work out by hand how much to cut. Please give a refused editable combo box the same selection as a line edit. When a multi-line box fails the length check, select the characters beyond the limit so that they can be deleted at once. What is accepted or refused must not change.

`CDataExchange::Fail()` puts the focus on `m_lastControl` and then selects the text only if that control casts to `QLineEdit`. An editable `QComboBox` is not a `QLineEdit`; it contains one. The cast therefore gives null and the combo box gets the focus alone. A `QPlainTextEdit` fails the cast as well. In both cases the user closes the message and finds nothing marked.

For the combo box the remedy already exists in `SelectCharacter`, which swaps a combo box for its `lineEdit()` before it looks for a `QLineEdit`. I move that step into a small helper, `LineEditOf`, and use it in both `SelectCharacter` and `Fail()`. `SelectCharacter` behaves as before: a combo box that is not editable still yields null, the cast to `QPlainTextEdit` then fails too, and nothing is selected. In `Fail()` the same null simply skips `selectAll()`.

Selecting everything would be a poor answer for a multi-line box. Such a box can hold a long note, and one key press would replace all of it. What the user needs to know is which part is too much, and only `DDV_MaxChars` knows the limit. So it selects the excess itself, through `SelectExcess`, before it calls `Fail`. Because `LineEditOf` returns null for a `QPlainTextEdit`, `Fail()` does not overwrite that selection afterwards. For line edits and combo boxes `SelectExcess` returns at once, and `Fail()` selects their whole text.

I also consider having the loading branch of `DDV_MaxChars` call `setMaxLength` on the combo box's line edit, as it does for a plain `QLineEdit`. I decide against it. A combo box writes a chosen list entry into its line edit, and a maximum length would silently cut an entry longer than the limit. Today such text is refused with a message, which is the safer outcome, so the loading branch stays as it is.

The delicate part is turning a character count into a position in the box. `Windows1252Length` counts characters, while `QTextCursor` positions count UTF-16 units, so a surrogate pair must use up one character of the limit but two positions. Line ends are the other difference. The document holds a line end as a single position, whereas the exchanged string may hold a carriage return and a line feed; whether `GetDlgItemText` produces that form still has to be checked. The loop handles either form, because a carriage return uses up one character of the limit without advancing the position.

Take a multi-line box holding "abcdef" with a count of 4. The length 6 exceeds 4, so the check fails now and will still fail, but today nothing becomes selected. With the new lines the position stops at 4 and "ef" is selected. For "ab\r\ncd" and the same count, the length is again 6. The carriage return and line feed together take two characters but one position, so the position is 3 and "cd" is selected. If the limit falls between the two, the selection starts before the line end, so the line end is removed whole.

The condition itself keeps its meaning. The limit is still `std::max(count, 0)` cast to `size_t`, only held in a local now because it is needed twice, and text left as loaded still passes. The message still receives `count`. The comment in `DDX_Text` about throwing directly needs a wider wording, since `Fail()` would now replace the single-character selection in a combo box as well. Callers such as the event dialog, which checks its title against 255, need no change.

A test should make a number exchange fail on an editable combo box and expect its line edit to have all its text selected. It should also let `DDV_MaxChars` refuse a multi-line box and compare the selected text with the expected tail, once for plain text, once with a line break before the limit and once with a count of 0, where the whole text is excess. A line edit that is refused should still end up fully selected, and a refused character in a combo box should still be selected alone.

@@ -88,6 +88,40 @@
     return false;
 }
 
+// The one-line field the user types into: the control itself, or the field inside an editable
+// combo box. Null for any other control, and for a combo box that is not editable.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* combo = dynamic_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return dynamic_cast<QLineEdit*>(control);
+}
+
+// Selects what a multi-line box holds beyond the first limit characters of value, its text, so
+// that one key press removes it. Other controls are left alone.
+void SelectExcess(QWidget* control, const std::string& value, size_t limit)
+{
+    auto* plain = dynamic_cast<QPlainTextEdit*>(control);
+    if (plain == nullptr)
+        return;
+    int position = 0;
+    const QString text = QString::fromStdString(value);
+    for (const QChar unit : text) {
+        if (limit == 0)
+            break;
+        // The box holds a line end as one position, so a carriage return has none of its own.
+        if (unit != QLatin1Char('\r'))
+            ++position;
+        // A surrogate pair is two positions but one character, counted at its second half.
+        if (!unit.isHighSurrogate())
+            --limit;
+    }
+    QTextCursor excess = plain->textCursor();
+    excess.movePosition(QTextCursor::End);
+    excess.setPosition(position, QTextCursor::KeepAnchor);
+    plain->setTextCursor(excess);
+}
+
 // Selects the first occurrence of a character in a box, so that what the
 // user types next replaces it alone.
 void SelectCharacter(QWidget* control, char32_t c)
@@ -95,11 +129,7 @@
     // A character above U+FFFF becomes two UTF-16 units, so the selection below takes its length
     // from character.size() and not 1.
     const QString character = QString::fromUcs4(&c, 1);
-    // lineEdit() is null for a combo box that is not editable; both casts below then give null and
-    // nothing is selected.
-    if (auto* combo = dynamic_cast<QComboBox*>(control))
-        control = combo->lineEdit();
-    if (auto* line = dynamic_cast<QLineEdit*>(control)) {
+    if (auto* line = LineEditOf(control)) {
         const qsizetype at = line->text().indexOf(character);
         if (at >= 0)
             line->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
@@ -166,13 +196,13 @@
     return control;
 }
 
-// Never returns: callers rely on the throw to skip the assignments that follow. A line edit also
-// gets its whole text selected, ready to be typed over.
+// Never returns: callers rely on the throw to skip the assignments that follow. A line edit or an
+// editable combo box also gets its whole text selected, ready to be typed over.
 void CDataExchange::Fail()
 {
     if (m_lastControl != nullptr) {
         m_lastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = dynamic_cast<QLineEdit*>(m_lastControl))
+        if (auto* edit = LineEditOf(m_lastControl))
             edit->selectAll();
     }
     throw CUserException();
@@ -202,8 +232,8 @@
                 AfxMessageBox(UnstorableTextMessage(text), MB_OK | MB_ICONEXCLAMATION);
                 control->setFocus(Qt::OtherFocusReason);
                 SelectCharacter(control, *missing);
-                // Thrown directly and not through Fail(), which would select a line edit's whole
-                // text and lose the selection of the single character.
+                // Thrown directly and not through Fail(), which would select the whole text of a
+                // line edit or combo box and lose the selection of the single character.
                 throw CUserException();
             }
         }
@@ -254,8 +284,12 @@
 {
     if (pDX->m_bSaveAndValidate) {
         // Characters of the code page the text is sent and stored in.
-        if (!pDX->m_lastTextAsLoaded && Windows1252Length(value) > static_cast<size_t>(std::max(count, 0)))
+        const size_t limit = static_cast<size_t>(std::max(count, 0));
+        if (!pDX->m_lastTextAsLoaded && Windows1252Length(value) > limit) {
+            // Fail leaves the selection of a multi-line box as it is.
+            SelectExcess(pDX->m_lastControl, value, limit);
             pDX->Fail(FormatText(kMaxChars, {count}));
+        }
     } else if (auto* edit = dynamic_cast<QLineEdit*>(pDX->m_lastControl)) {
         // A shorter limit would cut what another client stored.
         edit->setMaxLength(std::max(count, static_cast<int>(edit->text().size())));
